Several of the dispatcher's answers to the host ignore what the effect has already declared. A plug-in that supplies no pin properties gets no pins described, even though its input and output counts are set. One that calls noTail still reports an unspecified tail, and a synth with no canDo answer leaves the MIDI input questions open. effCanBeAutomated says yes even for parameters that do not exist. These four kinds of answer should agree with the declared counts and flags, so that hosts get consistent information. Whatever a plug-in answers itself must still win.

The dispatcher turns most host opcodes into a call to a virtual method and passes the result back. That works when a plug-in overrides the method, but the result is poor when it does not. The effect record cEffect already holds the pin counts, the parameter count and the capability flags, yet four of these answers never consult it. The host can therefore read one thing in the record and hear something else, or nothing, from the dispatcher.

The clearest case is the tail. noTail sets effFlagsNoSoundInStop in cEffect.flags, but effGetTailSize returns getGetTailSize() and nothing more. The default of that method is 0, which in VST 2.4 leaves the length unspecified, while 1 means no tail. An effect that calls noTail() and overrides nothing therefore answers 0 today. With the new rule, a 0 combined with that flag becomes 1. A plug-in that returns 4800 still answers 4800, because the flag only matters when the method gives no length.

effCanDo has the same gap. isSynth sets effFlagsIsSynth, and the comment there says that this already changes the category answer. A host that asks "receiveVstMidiEvent" still gets 0, meaning no answer, unless canDo is overridden. Both the midi-client and tuning-source plug-ins call isSynth(true), so the flag is in real use. For a synth I want "receiveVstEvents" and "receiveVstMidiEvent" to be answered with 1 when canDo returns 0. Any other question stays at 0.

The plug-in's own word has to come first. In canDo, 1 is yes and -1 is no, so I test for exactly 0 before I look at the flag. A synth that deliberately returns -1 for "receiveVstMidiEvent" keeps its -1. An effect without the synth flag also gets its canDo result back unchanged, because a missing flag does not prove that it refuses MIDI. An audio effect may well accept events, so answering -1 for it would be a guess.

For pins, the dispatcher returns 0 whenever getInputProperties or getOutputProperties returns false. The record knows how many inputs and outputs there are, so a basic description can be built from the index and the count. I call the virtual first and build the description only when it returns false. An index below zero, or equal to or above the count, still gives 0, and the caller's record is then not written by the fallback.

The description itself should claim little. It marks the pin active, labels it "Input" or "Output" with a number that starts at 1, and gives a short label with "In" or "Out". Pairing needs some thought, because a host could take a list of pins without any stereo flag for separate mono channels. I therefore treat pins as pairs from the first one on and set kVstPinIsStereo on the first pin of each complete pair. A plug-in with a different layout can still override the virtual.

Take an effect with three inputs and no override. At present effGetInputProperties returns 0 for indexes 0, 1 and 2. Afterwards it returns 1 for each of them. Index 0 gets the label "Input 1", the short label "In 1" and flags 3, which is active plus stereo. Index 1 gets "Input 2" with flags 1, and index 2 gets "Input 3" with flags 1, because no fourth pin completes its pair. Index 3 returns 0, as it does now.

The labels go into fixed arrays of 64 and 8 bytes. I clear the whole record first and copy at most one byte less than each array holds, so both strings stay terminated. Only shortLabel can realistically run out of room: "Out 1000" has eight characters and loses its last one. That is acceptable for a short label, and the full label still carries the whole number. Building the text with std::string also keeps the length handling in one visible place, the copy call.

effCanBeAutomated is the reverse case, since it says too much. It returns 1 for any index at all, and the present comment admits as much. I compare the index with cEffect.numParams, because that is the count the host itself sees. With eight parameters, index 7 keeps its 1, while 8 and -1 change from 1 to 0. This relies on the base constructor copying its numParams argument into the record, which it probably does but which is worth checking.

I considered putting these rules into the default virtuals instead, but their bodies are in the class header and simply return 0 or false. A rule there would also be lost as soon as a plug-in overrides canDo for a single question and returns 0 for the rest. In the dispatcher, the rule covers overridden and default methods alike. The price is that a direct call to canDo or getGetTailSize still returns the raw result, which seems right because those methods express what the plug-in itself says.

The rules can be small functions in an anonymous namespace that receive the result, the flags or the counts as arguments. They need no access to protected members, and the class declaration stays untouched. A null ptr needs care, because the default methods ignore their pointer while the new code reads the text and writes the pin record. Both functions therefore check it, and a null pointer still ends in 0 with the default methods. The comments on isSynth and the file's introduction have to mention the wider effect of the flags, and noTail needs a comment of its own.

Tests should go through the dispatcher, since that is where the answers change. They should pin the three-input example, including the flags and the untouched record for index 3, and one output pin to catch swapped counts. For the tail, they should cover noTail(true), noTail(false) and an override with its own length. For canDo, they should cover a synth, a non-synth, an unknown question and an override that returns -1. The automation check needs the last valid index, the one after it and a negative one.

@@ -1,14 +1,55 @@
 /*
  * Adds a second layer of opcodes on top of the base effect and wraps further host requests as
  * methods. A host call reaches this dispatcher first, which unpacks the generic arguments for a
- * virtual method, and unknown opcodes fall through to the base dispatcher. The request methods all
+ * virtual method, and unknown opcodes fall through to the base dispatcher. Where the plug-in gives
+ * no pin properties, no tail size or no answer about MIDI input, the dispatcher goes by the counts
+ * and flags in the effect record. The request methods all
  * go through callHost, so without a host callback they report failure, zero or null.
  */
 #include "platform/vst2/AudioEffectX.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/vst2/AEffEditor.h"
+
+namespace {
+
+// The effCanDo questions that the synth flag settles: a synth takes its notes as events.
+const char* const kSynthAbilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+// Describes a pin by its position alone, for a plug-in that gives no properties of its own. False
+// means that there is no such pin, and then nothing is written.
+bool describePin(const char* name, const char* shortName, int32_t index, int32_t count,
+                 VstPinProperties* properties) {
+    if (!properties || index < 0 || index >= count) return false;
+    *properties = VstPinProperties{};
+    properties->flags = kVstPinIsActive;
+    // Pins pair up from the first one, and the first of a pair carries the stereo flag. With an
+    // odd count the last pin stays mono.
+    if (index % 2 == 0 && index + 1 < count) properties->flags |= kVstPinIsStereo;
+    // The copies stop one byte short, so the zeroed record terminates both labels.
+    const std::string number = " " + std::to_string(index + 1);
+    (name + number).copy(properties->label, sizeof(properties->label) - 1);
+    (shortName + number).copy(properties->shortLabel, sizeof(properties->shortLabel) - 1);
+    return true;
+}
+
+// Keeps a yes (1) or no (-1) of the plug-in and settles only what it left open with 0.
+int32_t resolveCanDo(int32_t answer, const char* text, int32_t flags) {
+    if (answer != 0 || !text || !(flags & effFlagsIsSynth)) return answer;
+    for (const char* ability : kSynthAbilities) {
+        if (std::strcmp(text, ability) == 0) return 1;
+    }
+    return 0;
+}
+
+// A size of 0 means unspecified, so the flag that noTail sets turns it into 1, no tail.
+int32_t resolveTailSize(int32_t size, int32_t flags) {
+    return (size == 0 && (flags & effFlagsNoSoundInStop)) ? 1 : size;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -16,21 +57,32 @@
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     switch (opcode) {
     case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-    // Answers yes for every index, without checking that the parameter exists.
-    case effCanBeAutomated: return 1;
+    // Yes for each parameter that the record announces to the host, no for any other index.
+    case effCanBeAutomated: return (index >= 0 && index < cEffect.numParams) ? 1 : 0;
     case effGetProgramNameIndexed:
         // The arguments swap places here: the opcode's value is passed first and its index second.
         return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetInputProperties: return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties: return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: {
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        if (getInputProperties(index, pin)) return 1;
+        return describePin("Input", "In", index, cEffect.numInputs, pin) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        if (getOutputProperties(index, pin)) return 1;
+        return describePin("Output", "Out", index, cEffect.numOutputs, pin) ? 1 : 0;
+    }
     case effGetPlugCategory: return getPlugCategory();
     case effGetEffectName: return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString: return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProductString: return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: return canDo(static_cast<char*>(ptr));
-    case effGetTailSize: return getGetTailSize();
+    case effCanDo: {
+        auto* text = static_cast<char*>(ptr);
+        return resolveCanDo(canDo(text), text, cEffect.flags);
+    }
+    case effGetTailSize: return resolveTailSize(getGetTailSize(), cEffect.flags);
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
@@ -98,12 +150,14 @@
 void AudioEffectX::wantEvents(int32_t filter) { callHost(audioMasterWantMidi, 0, filter); }
 
 void AudioEffectX::isSynth(bool state) {
-    // Also changes the answer to effGetPlugCategory, since getPlugCategory reads this bit.
+    // Also changes the answer to effGetPlugCategory, since getPlugCategory reads this bit, and the
+    // answers to effCanDo about receiving events, where canDo itself leaves them open.
     if (state) cEffect.flags |= effFlagsIsSynth;
     else cEffect.flags &= ~effFlagsIsSynth;
 }
 
 void AudioEffectX::noTail(bool state) {
+    // Also makes effGetTailSize answer 1, no tail, as long as getGetTailSize returns 0.
     if (state) cEffect.flags |= effFlagsNoSoundInStop;
     else cEffect.flags &= ~effFlagsNoSoundInStop;
 }
